In the graph window, the toolbar's only way to reach another graph is to open the list and pick an entry. Comparing neighbouring graphs means doing that again for each one, and the toolbar has nothing that undoes a zoom.

Let the user step to the previous or next graph with a button or with Alt+Left and Alt+Right, and see the position in the list, such as "2 of 5". The tooltips should name the graph a step leads to, and a step past either end should be unavailable. Also offer the whole graph again from the toolbar and with Ctrl+0.

The toolbar holds Close, Copy, Save, the list `list_` and the legend box. The only control there that changes the graph is the list: its `activated` signal runs `RadioGroup11Change` with the picked index. Someone who wants to look at the residuals and then at the histogram has to open the list, find the entry and click it, and then do the same to go back.

The zoom has a similar gap. `GraphChart` supports a rubber-band zoom and returns to the full view on a double-click, but no toolbar control offers that return. A user who does not know the gesture gets no hint of it here. `GraphChart` already declares a public `ResetZoom`, so the window only has to call it.

Stepping should go through `RadioGroup11Change` and not through a second path. That function sets the main list quietly, has the graph rebuilt, and lets `FormShow` copy the main list back. If a stepping button moved `list_` itself with `setCurrentIndex`, nothing would be redrawn, because the connection is on `activated`, which Qt emits only for a user's choice. Passing `currentIndex() - 1` or `currentIndex() + 1` to the existing function gives a step the same effect as a pick of that entry.

Take a list of five entries with index 1 selected. Today the user opens the list and picks the third entry, which calls `RadioGroup11Change(2)`. With the new code, Next or Alt+Right makes the same call with 2. When the main list comes back with index 2, the position text changes from "2 of 5" to "3 of 5", Previous leads to entry 1 and Next leads to entry 3.

At the ends, a disabled button is clearer than wrapping around, since a jump from the last graph to the first would contradict a position of "5 of 5". With index 4 of five, the next index is 5, which is not below `count()`, so Next is off. With index 0 the previous index is -1, so Previous is off. A disabled button does not react to its shortcut either, so the click handlers need no bounds check of their own.

Two unusual states of the list follow from the same test. An empty list has index -1 and count 0, so neither -2 nor 0 is a valid target and both buttons are off. A list with entries but no selection also has index -1. There Previous is off, while Next leads to entry 0, which is a sensible place to start. The position text is empty in both cases, because "0 of 5" would describe an entry that does not exist.

The controls have to be brought up to date at the right moments. Listening to `currentIndexChanged` on `list_` looks natural, but the refill in `FormShow` probably runs with that signal blocked, so the buttons would miss the very change that matters. I therefore refresh them near the end of `FormShow`, just before the cursor is restored. Every step and every pick ends in `FormShow`, so one call there covers both, and it reads the index that the main list really has, even if the redraw settled on another one.

`Attach` needs the same refresh after it has put the chart into the layout. The whole-graph button depends on `Chart()` being non-null, and if the window were already on screen when it is attached, the button would otherwise stay off until the next show. The stepping buttons are unaffected by that call as long as the list is unchanged, because the refresh only recomputes what the list already says.

The class has no members for the new controls, and I do not want to widen its declaration for widgets that are only touched in one refresh. The file already gives its buttons object names, so a helper in the anonymous namespace can find the new ones with `findChild`. The names are constants, so the constructor and the lookup cannot drift apart. The constructor always creates these controls, so the lookup succeeds whenever `FormShow` or `Attach` runs.

The order of calls matters when a shortcut is set. `Button` calls `setText`, and in Qt that replaces a button's shortcut with the mnemonic of its caption. The new helper therefore builds the button through `Button` first and assigns the shortcut afterwards. The tooltip must show the shortcut as well, because a plain tool button does not add it on its own. I format it as native text so that it matches the platform's key names.

A tooltip that names the target saves a wasted step. With the third entry next in line and called "Residuals", for instance, the Next button says "Next graph: Residuals (Alt+Right)" on a platform that writes the keys that way. At the end of the list it falls back to "Next graph" with the keys. The whole-graph tooltip never depends on the list, so it is set once.

Alt with the arrow keys is the familiar pair for going back and forth. Plain Page Up and Page Down would have been shorter, but a focused combo box uses those keys itself. Ctrl+0 is a common key for resetting a zoom. I leave Copy, Save and Close without new shortcuts and with their present tooltips, since this work is about moving between and within graphs.

I create the new controls right after the list and before the legend box, and add them to the toolbar in that order, so the tab order follows what the eye sees. The visible cost is a wider toolbar, and with it a larger minimum width of the dialog. Three short captions and one small label should fit easily into the default width of 1000 pixels, but a check at a narrow size is worthwhile.

A test should attach a host whose main list has several entries, call `FormShow`, and click Next. It should then expect the main list's index to have grown by one, `fillGraph` to have run once, and the position text to match. It should also check that Previous is off at index 0, that Next is off at the last index, that both are off for an empty list, and that Next leads to entry 0 when nothing is selected. For the zoom, it should zoom the chart, click the whole-graph button and compare the axis ranges with those of the full view. The button should be off before a model is attached.

@@ -1,6 +1,7 @@
 /*
  * A dialog that shows a second view of the graph held in the shared GraphModel, under a toolbar
- * for closing, copying, saving, picking a list entry and toggling the legend. Attach stores the
+ * for closing, copying, saving, picking a list entry, stepping to the entry before or after it,
+ * showing the whole graph again after a zoom and toggling the legend. Attach stores the
  * host's hooks into the main window (its list, legend box, save button and callbacks) and builds
  * the chart. FormShow runs on each show and copies the main window's list items, selection and
  * legend state. Changes made here are pushed back to the main window's controls, and saving clicks
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -36,6 +39,53 @@
     b->setToolTip(hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The object names of the controls that UpdateNavigation finds again in the window.
+constexpr const char* kPreviousName = "PreviousGraph";
+constexpr const char* kPositionName = "GraphPosition";
+constexpr const char* kNextName = "NextGraph";
+constexpr const char* kWholeName = "WholeGraph";
+
+// A tooltip followed by the keys that do the same: "Next graph (Alt+Right)".
+QString WithShortcut(const QString& hint, const QKeySequence& shortcut) {
+    return hint + " (" + shortcut.toString(QKeySequence::NativeText) + ")";
+}
+
+// Like Button, with a keyboard shortcut that the tooltip shows. The button starts disabled;
+// UpdateNavigation enables it once it has something to do.
+QToolButton* NavigationButton(QWidget* parent, const char* name, const QString& caption,
+                              const QString& hint, const QKeySequence& shortcut) {
+    auto* b = Button(parent, name, caption, WithShortcut(hint, shortcut));
+    // Set after the caption, since setText replaces the shortcut with the caption's mnemonic.
+    b->setShortcut(shortcut);
+    b->setEnabled(false);
+    return b;
+}
+
+// Makes a stepping button lead to entry `index` of the list: the tooltip names the entry, and
+// the button is disabled when the list has no such entry.
+void SetStepTarget(QToolButton* button, const QString& action, const QComboBox& list,
+                   int index) {
+    const bool exists = index >= 0 && index < list.count();
+    QString hint = action;
+    if (exists) hint += ": " + list.itemText(index);
+    button->setToolTip(WithShortcut(hint, button->shortcut()));
+    button->setEnabled(exists);
+}
+
+// Brings the stepping buttons, the position text and the whole-graph button in line with the
+// window's list and chart. With no entry selected the position is empty and Next leads to the
+// first entry.
+void UpdateNavigation(const GraphWindow& window, const QComboBox& list) {
+    const int current = list.currentIndex();
+    SetStepTarget(window.findChild<QToolButton*>(kPreviousName), "Previous graph", list,
+                  current - 1);
+    SetStepTarget(window.findChild<QToolButton*>(kNextName), "Next graph", list, current + 1);
+    QString position;
+    if (current >= 0) position = QString("%1 of %2").arg(current + 1).arg(list.count());
+    window.findChild<QLabel*>(kPositionName)->setText(position);
+    window.findChild<QToolButton*>(kWholeName)->setEnabled(window.Chart() != nullptr);
 }
 
 }  // namespace
@@ -59,6 +109,15 @@
     list_->setObjectName("RadioGroup11");
     list_->setMinimumContentsLength(22);
     list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Created in toolbar order, which is also the tab order.
+    auto* previous = NavigationButton(panel1, kPreviousName, "Previous", "Previous graph",
+                                      QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* position = new QLabel(panel1);
+    position->setObjectName(kPositionName);
+    auto* next = NavigationButton(panel1, kNextName, "Next", "Next graph",
+                                  QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto* whole = NavigationButton(panel1, kWholeName, "Whole graph", "Show the whole graph",
+                                   QKeySequence(Qt::CTRL | Qt::Key_0));
     legend_ = new QCheckBox("Show legend", panel1);
     legend_->setObjectName("CheckBox2");
     legend_->setChecked(true);
@@ -66,6 +125,10 @@
     tools->addWidget(copy);
     tools->addWidget(save);
     tools->addWidget(list_);
+    tools->addWidget(previous);
+    tools->addWidget(position);
+    tools->addWidget(next);
+    tools->addWidget(whole);
     tools->addWidget(legend_);
     tools->addStretch(1);
     column->addWidget(panel1);
@@ -76,6 +139,14 @@
         if (host_.mainSave) host_.mainSave->click();
     });
     connect(list_, &QComboBox::activated, this, [this](int i) { RadioGroup11Change(i); });
+    // The stepping buttons are disabled at the ends of the list, so the index is always valid.
+    connect(previous, &QToolButton::clicked, this,
+            [this] { RadioGroup11Change(list_->currentIndex() - 1); });
+    connect(next, &QToolButton::clicked, this,
+            [this] { RadioGroup11Change(list_->currentIndex() + 1); });
+    connect(whole, &QToolButton::clicked, this, [this] {
+        if (chart_) chart_->ResetZoom();
+    });
     connect(legend_, &QCheckBox::toggled, this, [this](bool on) { CheckBox2Change(on); });
 }
 
@@ -90,6 +161,8 @@
     // Stretch 1 gives the chart all the height the toolbar leaves; the cast holds because the
     // constructor installed a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->setStretchFactor(chart_, 1);
+    // There is a chart to reset now, also when the window is already on screen.
+    UpdateNavigation(*this, *list_);
 }
 
 void GraphWindow::showEvent(QShowEvent* event) {
@@ -111,9 +184,13 @@
     if (host_.mainLegend) legend_->setChecked(host_.mainLegend->isChecked());
     // Runs after the legend box has taken the main window's state, so the chart matches it.
     if (chart_) chart_->SetLegendVisible(legend_->isChecked());
+    // Called directly, since the quiet refill of the list sends no signal to follow.
+    UpdateNavigation(*this, *list_);
     if (host_.restoreCursor) host_.restoreCursor();
 }
 
+// Runs for a pick in the list and for the stepping buttons. A step does not move this window's
+// list itself; the list follows the main one in FormShow.
 void GraphWindow::RadioGroup11Change(int index) {
     if (host_.mainList) {
         // The main list is set quietly so its own handler does not run; fillGraph then rebuilds
